The `CarScorer` tests repeat the same plumbing. The two totals listeners differ only in the vector they fill. Every read of the save file is preceded by its own copy of the frame step, and a new case that forgets the step would check a stale file. The coins of this life and the banked coins are always checked together, yet as two separate expectations. Please simplify the test code so that each of these is expressed once and the cases read as scoring rules. Every value checked today must still be checked, and a failing check must still point at its line in the test.

The scoring rules in these two tests are short, but the mechanics around them are not. A reader who wants to know what a hit or a kill is worth has to pass over frame steps, a data folder path and matching pairs of coin checks. Three patterns recur: recording what an event reports, stepping the world before reading the save file, and comparing the scorer's coins with the save record's coins.

The most fragile of the three is the file read. `ReadSave` takes a directory and knows nothing about the world, so each of its four call sites first calls `r.t.world.Step(1.0 / 60)` and then passes `r.t.dataDir`. Nothing ties the two calls together. If a new case leaves the step out, it may read the file as an earlier frame left it. That matters most for the tie check in the second test: `EXPECT_NE` against 300.0 would pass too easily if the file were read before a wrong save had time to reach it.

I therefore make the read a member of `ScorerRig` that steps a frame and then parses the file. The rig already owns the world and the data folder, so the function needs no arguments. I considered keeping the free `ReadSave` and adding a thin wrapper around it, but then both ways of reading would remain and the unsafe one would still be within reach. The parsing itself moves over as it is, including the `nullptr, false` arguments that make `Json::parse` return a discarded value instead of throwing on bad text.

Because the helper steps the world, each call advances the simulation by one frame. The first test checks both `coins` and `score` at each stage, so it must keep the returned `Json` in `file` and index that twice, not call the helper once per member. The second test needs one value per read and can use the result directly. The number of frames and their position between awards then stay as they are. The constructor also steps one frame so that the shell and the record exist, and a small `Frame` member gives it and the file read the same 1.0 / 60 step.

For the coins I want one expectation per stage without losing the failing line. A void helper with two `EXPECT_EQ` calls inside is the obvious form, but GoogleTest would then report the helper's line, and each call would need a scoped trace to be traceable. Returning a `std::pair` of the scorer's coins and the save record's coins avoids that. The comparison stays in the test body, and GoogleTest prints both halves of a pair. `std::pair(20, 1020)` also passes through the macro safely, since its comma sits inside parentheses.

The first hit shows the difference. The record starts at 1000 and the hit is worth 20 coins, so the present lines check 20 and then 1020, and the new line compares the pair with (20, 1020). If banking broke and the record stayed at 1000, the present code would pass the first check and report 1000 against 1020 in the second. The new check reports (20, 1000) against (20, 1020), which shows in one message that the award worked and the banking did not. If both values were wrong, there would be one failure instead of two, but it would carry both numbers.

The kill case works the same way. With the scorer's coins set to 480, the kill gives 580, and the record goes from 1020 to 1120. After `AddPoints(250, 1)` past the ceiling, the pair must still be (580, 1120). Written as the same pair twice, with the award between them, the test shows directly that neither side moved.

The two totals listeners repeat each vector's name: once as the identity key and once inside the lambda. Copying such a line and changing only the first of the names would compile and record into the wrong place. A static function that takes the vector and builds the `Callback<int>` uses the same object for both. `onPointsAdded` is an `Event<int>`, whose `AddListener` takes a `std::function<void(int)>`. A `Callback<int>` is copyable and callable with an int, so it converts, and all three recorders can share the function. The lambda captures a reference to the rig's own vector, which lives as long as the `this` capture it replaces.

I leave the top score checks in the second test alone. They compare a single number after each award, and the sequence 300, 300, 301 is already easy to follow. Hiding those lines behind a helper would hide the point of the test, which is that a tie must not rewrite the record.

Only the test code's structure changes, so no new case is needed. What has to hold is that each expected value survives: 20, 580 and 580 for the scorer, 1020, 1120 and 1120 for the record, the file's score at each of the four reads, and its coins at the first two. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/GameHandler.h"
 #include "app/SaveAsset.h"
@@ -15,12 +16,6 @@
 using VexScripts::Events::Callback;
 
 namespace {
-Json ReadSave(const std::string& dir) {
-    std::ifstream in(dir + "/VexSave.sav");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Json::parse(ss.str(), nullptr, false);
-}
 struct ScorerRig {
     vx::test::CarTestWorld t;
     GameObject* car = nullptr;
@@ -30,13 +25,28 @@
     ScorerRig() {
         car = t.SpawnCar("brumix13", {0, 40, 0}, 0);
         car->GetComponent<Rigidbody>()->useGravity = false;
-        t.world.Step(1.0 / 60);  // the shell is made and the record taken once the car is built
+        Frame();  // the shell is made and the record taken once the car is built
         scorer = car->GetComponent<CarScorer>();
         save = &GameHandler::Instance()->PlayerData();
-        scorer->OnTotalPointsUpdated.Add(Callback<int>(&totals, [this](int v) { totals.push_back(v); }));
-        scorer->OnTotalCoinsUpdated.Add(Callback<int>(&coinTotals, [this](int v) { coinTotals.push_back(v); }));
-        scorer->onPointsAdded.AddListener([this](int p) { pops.push_back(p); });
+        scorer->OnTotalPointsUpdated.Add(RecordInto(totals));
+        scorer->OnTotalCoinsUpdated.Add(RecordInto(coinTotals));
+        scorer->onPointsAdded.AddListener(RecordInto(pops));
     }
+    // A listener that appends each reported value to `out`, which is also its identity key.
+    static Callback<int> RecordInto(std::vector<int>& out) {
+        return Callback<int>(&out, [&out](int v) { out.push_back(v); });
+    }
+    void Frame() { t.world.Step(1.0 / 60); }
+    // Steps one frame, then reads the save file: a change made before the call is in it.
+    Json SaveFileAfterFrame() {
+        Frame();
+        std::ifstream in(t.dataDir + "/VexSave.sav");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return Json::parse(ss.str(), nullptr, false);
+    }
+    // The coins of this life, then the coins banked in the save record.
+    std::pair<int, int> LifeAndBankedCoins() const { return {scorer->Coins(), save->Coins()}; }
 };
 }  // namespace
 
@@ -46,28 +56,23 @@
     auto* inflictor = r.car->GetComponent<CarDamageInflictor>();
     inflictor->OnEnemyDamaged.Invoke();
     EXPECT_EQ(r.scorer->Score(), 100);
-    EXPECT_EQ(r.scorer->Coins(), 20);
-    EXPECT_EQ(r.save->Coins(), 1020);
-    r.t.world.Step(1.0 / 60);
-    Json file = ReadSave(r.t.dataDir);
+    EXPECT_EQ(r.LifeAndBankedCoins(), std::pair(20, 1020));
+    Json file = r.SaveFileAfterFrame();
     EXPECT_EQ(file["coins"], 1020);
     EXPECT_EQ(file["score"], 100.0);
 
     // 480 coins, then a kill: the ceiling is tested before the award, so 580.
     r.scorer->coins = 480;
     inflictor->OnEnemyKilled.Invoke();
-    EXPECT_EQ(r.scorer->Coins(), 580);
-    EXPECT_EQ(r.save->Coins(), 1120);
+    EXPECT_EQ(r.LifeAndBankedCoins(), std::pair(580, 1120));
     // Past the ceiling only points count, and both totals are still reported.
     r.scorer->AddPoints(250, 1);
-    EXPECT_EQ(r.scorer->Coins(), 580);
-    EXPECT_EQ(r.save->Coins(), 1120);
+    EXPECT_EQ(r.LifeAndBankedCoins(), std::pair(580, 1120));
     EXPECT_EQ(r.scorer->Score(), 850);
     EXPECT_EQ(r.totals, (std::vector<int>{100, 600, 850}));
     EXPECT_EQ(r.coinTotals, (std::vector<int>{20, 580, 580}));
     EXPECT_EQ(r.pops, (std::vector<int>{100, 500, 250}));
-    r.t.world.Step(1.0 / 60);
-    file = ReadSave(r.t.dataDir);
+    file = r.SaveFileAfterFrame();
     EXPECT_EQ(file["coins"], 1120);
     EXPECT_EQ(file["score"], 850.0);
 }
@@ -80,10 +85,8 @@
     EXPECT_DOUBLE_EQ(r.save->TopScore(), 300);
     r.scorer->AddPoints(100, 0);  // ties it: not rewritten, so the record is not saved
     EXPECT_DOUBLE_EQ(r.save->TopScore(), 300);
-    r.t.world.Step(1.0 / 60);
-    EXPECT_NE(ReadSave(r.t.dataDir).value("score", 0.0), 300.0) << "a tie saved the record";
+    EXPECT_NE(r.SaveFileAfterFrame().value("score", 0.0), 300.0) << "a tie saved the record";
     r.scorer->AddPoints(1, 0);
     EXPECT_DOUBLE_EQ(r.save->TopScore(), 301);
-    r.t.world.Step(1.0 / 60);
-    EXPECT_EQ(ReadSave(r.t.dataDir)["score"], 301.0);
+    EXPECT_EQ(r.SaveFileAfterFrame()["score"], 301.0);
 }
